The needle checks for the gauge are hard to read and easy to get wrong. Each pixel lookup repeats the picture, the pivot and the radius, although these stay fixed for a given gauge size. In the round gauge test, each new value also needs its own grab before anything can be checked, and forgetting it would test a stale picture. Please simplify these tests so that a check states just the angle and the distance out, and a picture always belongs to the value under test. Keep the same values, angles, distances and expected colours.

The pixel lookup in these tests is the free function `pixelOnRay`, which takes five parameters: an image, a pivot, a radius, an angle and a share of the radius. Only the last two say what a check is about. The first three describe the picture being examined, and they are the same for all checks made on one grab.

The round gauge test shows the cost. It calls `pixelOnRay` eight times, and each call passes `centre` and `100` again. The quarter gauge test does the same three times with `pivot` and `radius`. A reader has to skip past these arguments to find the angle, and the bare `100` sits next to the angle, so two numbers of the same type stand side by side with nothing to tell them apart. Swapping them would still compile.

The second repetition is the sequence of `setValue` followed by `gauge.grab().toImage()`. The round test does this for 4, 0, 0.8, 1000 and -50, and for most of them it assigns the result to a shared `image` variable. If someone adds a value and forgets the assignment, the checks look at the picture of the previous value. Such a test could fail confusingly or, with an `EXPECT_NE`, pass for the wrong reason.

I want one small type that holds what belongs together: the picture, the pivot and the radius. I call it `Dial` and make `pixelOnRay` its member, so the call keeps its familiar name and takes only the angle and the share. The trigonometry and the rounding through `toPoint` move over as they are, since the point of this work is to keep every check looking at the same pixel.

For the round test I add a local lambda, `dialAt`, which sets the value, grabs the gauge and returns a `Dial` with the centre (104, 104) and radius 100. Setting the value and taking the picture then become one step. The lambda belongs inside the test, because that centre and radius follow only from the 208 by 208 size chosen there, as the comment on the `resize` line explains.

I considered a lambda that wraps only the pixel lookup and captures `image`, `centre` and the radius by reference. It would shorten the calls, but the separate grab would remain, and so would the chance of reading a stale picture. It would also have to be written again in the quarter test. I also considered a helper that takes a value and two angles and does both expectations itself. That would hide the assertions, make gtest report the line of the helper, and fit the 1000 and -50 cases badly, since those have only one ray each.

Computing the pivot and radius from the gauge inside the helper would be another option, but `Layout` and `layout()` are private in `AnalogGauge`. The tests state the geometry independently, which is useful in itself: if the widget moved its dial, the checks should notice. So `Dial` takes the geometry from the test and derives nothing.

Take the value 0.8 on the scale of 8. It is a tenth of the way, so the needle lies at 225 minus 27, which is 198 degrees. The present `pixelOnRay(image, centre, 100, 198, 0.5)` computes about (56.4, 119.5) and rounds to the pixel (56, 119). With `dialAt(0.8)` the pivot and radius are the same, and `dial.pixelOnRay(198, 0.5)` applies the same formula, so it reads the pixel (56, 119) of a picture grabbed after the same `setValue` call.

The quarter gauge sets its value only once, so it needs no lambda. Its radius is the smaller of 142 divided by the square root of 2, about 100.4, and 112 divided by 1.12, which is 100. The pivot is therefore (75, 104), and the ray at 90 degrees with share 0.5 lands on (75, 54) both before and after. The test can build a `const Dial` directly from the grab, the pivot and the radius. The grab then happens after the radius is computed instead of before, which makes no difference, because that calculation uses only constants.

`countColour` stays a free function that takes an image. It walks over all pixels and needs neither pivot nor radius, so making it a member would suggest a dependency that does not exist. The quarter test passes it `dial.image`, which leaves a single picture in that test for both the ray checks and the colour counts.

The values beyond the scale need some care. For 1000 the test also checks that `gauge.value()` still returns 1000 while the needle rests at the end of the scale, and that check has to stay between the call for 1000 and the one for -50. The header says that values outside the scale rest at its ends, so this pair of facts is worth keeping together. For -50 the picture is used only once, so `dialAt(-50)` can be called within the expectation itself, much as the present code grabs inline there.

No new test case is needed, since the widget does not change and the existing checks already pin the behaviour. What matters is that each one survives: the same needle positions, the same rays where the needle must be absent, and the same limits for the zone colours. `Dial` is an aggregate of a `QImage`, a `QPointF` and a `double`, so it can be brace-initialised and reassigned without a constructor, and the literal `100` converts to `double` without a narrowing error.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// A pixel on the ray from the pivot at the angle (degrees counter-clockwise from three o'clock),
-// the given share of the radius out.
-QColor pixelOnRay(const QImage& image, QPointF pivot, double radius, double angle, double share) {
-    const double a = qDegreesToRadians(angle);
-    const QPointF p = pivot + QPointF(radius * share * std::cos(a), -radius * share * std::sin(a));
-    return image.pixelColor(p.toPoint());
-}
+// A picture of a gauge, with the pivot of the needle and the radius of the scale in it.
+struct Dial {
+    QImage image;
+    QPointF pivot;
+    double radius;
+
+    // The pixel on the ray from the pivot at the angle (degrees counter-clockwise from three
+    // o'clock), the given share of the radius out.
+    QColor pixelOnRay(double angle, double share) const {
+        const double a = qDegreesToRadians(angle);
+        const double distance = radius * share;
+        const QPointF p = pivot + QPointF(distance * std::cos(a), -distance * std::sin(a));
+        return image.pixelColor(p.toPoint());
+    }
+};
 
 int countColour(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -30,30 +38,29 @@
     gauge.resize(208, 208); // the dial: centre (104, 104), radius 100
     gauge.setScale(8);
     gauge.setMainTicks(8);
-    const QPointF centre(104, 104);
+    // Sets the value and takes the picture that shows it.
+    const auto dialAt = [&gauge](double value) {
+        gauge.setValue(value);
+        return Dial{gauge.grab().toImage(), QPointF(104, 104), 100};
+    };
     const QColor needle = gauge.needleColour();
 
-    gauge.setValue(4); // the middle of 270 degrees: straight up
-    QImage image = gauge.grab().toImage();
-    EXPECT_EQ(pixelOnRay(image, centre, 100, 90, 0.4), needle);
-    EXPECT_NE(pixelOnRay(image, centre, 100, 225, 0.4), needle);
+    Dial dial = dialAt(4); // the middle of 270 degrees: straight up
+    EXPECT_EQ(dial.pixelOnRay(90, 0.4), needle);
+    EXPECT_NE(dial.pixelOnRay(225, 0.4), needle);
 
-    gauge.setValue(0); // the start, down on the left
-    image = gauge.grab().toImage();
-    EXPECT_EQ(pixelOnRay(image, centre, 100, 225, 0.4), needle);
-    EXPECT_NE(pixelOnRay(image, centre, 100, 90, 0.4), needle);
+    dial = dialAt(0); // the start, down on the left
+    EXPECT_EQ(dial.pixelOnRay(225, 0.4), needle);
+    EXPECT_NE(dial.pixelOnRay(90, 0.4), needle);
 
-    gauge.setValue(0.8); // a tenth of the way: 27 degrees on
-    image = gauge.grab().toImage();
-    EXPECT_EQ(pixelOnRay(image, centre, 100, 198, 0.5), needle);
-    EXPECT_NE(pixelOnRay(image, centre, 100, 225, 0.5), needle);
+    dial = dialAt(0.8); // a tenth of the way: 27 degrees on
+    EXPECT_EQ(dial.pixelOnRay(198, 0.5), needle);
+    EXPECT_NE(dial.pixelOnRay(225, 0.5), needle);
 
-    gauge.setValue(1000); // beyond the scale: at its end, down on the right
-    image = gauge.grab().toImage();
+    dial = dialAt(1000); // beyond the scale: at its end, down on the right
     EXPECT_EQ(gauge.value(), 1000);
-    EXPECT_EQ(pixelOnRay(image, centre, 100, -45, 0.4), needle);
-    gauge.setValue(-50);
-    EXPECT_EQ(pixelOnRay(gauge.grab().toImage(), centre, 100, 225, 0.4), needle);
+    EXPECT_EQ(dial.pixelOnRay(-45, 0.4), needle);
+    EXPECT_EQ(dialAt(-50).pixelOnRay(225, 0.4), needle);
 }
 
 TEST(AnalogGauge, QuarterGaugeSweepsAboveItsPivotAndDrawsOnlyTheZonesShown) {
@@ -66,17 +73,16 @@
     gauge.setZoneColours(blue, yellow, red);
     gauge.setZonesShown(true, false, true);
     gauge.setValue(120); // half the scale: straight up from the pivot
-    const QImage image = gauge.grab().toImage();
     // The pivot sits one radius below the top of the area inside the 4-pixel margin.
     const double radius = std::min(142 / std::sqrt(2.0), 112 / 1.12);
-    const QPointF pivot(75, 4 + radius);
-    EXPECT_EQ(pixelOnRay(image, pivot, radius, 90, 0.5), gauge.needleColour());
-    EXPECT_NE(pixelOnRay(image, pivot, radius, 120, 0.5), gauge.needleColour());
-    EXPECT_GT(countColour(image, blue), 20);
-    EXPECT_GT(countColour(image, red), 20);
-    EXPECT_EQ(countColour(image, yellow), 0);
+    const Dial dial{gauge.grab().toImage(), QPointF(75, 4 + radius), radius};
+    EXPECT_EQ(dial.pixelOnRay(90, 0.5), gauge.needleColour());
+    EXPECT_NE(dial.pixelOnRay(120, 0.5), gauge.needleColour());
+    EXPECT_GT(countColour(dial.image, blue), 20);
+    EXPECT_GT(countColour(dial.image, red), 20);
+    EXPECT_EQ(countColour(dial.image, yellow), 0);
     // The lower zone (0 .. 30 of 240) lies at the start of the sweep, near 135 degrees.
-    EXPECT_EQ(pixelOnRay(image, pivot, radius, 132, 0.86), blue);
+    EXPECT_EQ(dial.pixelOnRay(132, 0.86), blue);
 }
 
 } // namespace
